When a parent window shrinks, the icon of a minimized child can end up partly or wholly outside the parent's client area, where the player cannot see or reach it. Such an icon should return to a free place along the bottom, while icons still fully inside stay put.

parentResized returns early unless maximized_ is set, so it does nothing for an iconic child. minimize places the icon once, using iconPlace and the client area the parent has at that moment, and clears maximized_ on the way. When the parent later shrinks, the record's outer box keeps its old coordinates and the icon can lie beyond the new right or bottom edge. Suppose an icon occupies 0,448 with a size of 32 by 32 in a 640 by 480 client area, and the parent shrinks to 640 by 300. Today parentResized returns and the icon stays at y 448, entirely below the area.

I want parentResized to handle the iconic child too, and to move it only when its outer box is not wholly inside the parent's area. In the example, 448 plus 32 exceeds 300, so the window asks iconPlace for a new place, which should be the first free one along the new bottom. An icon at 100,100 still fits, because 132 is below both 640 and 300, so it keeps its place. Lining up every icon on every resize would be simpler, but it would also undo any place the player has chosen. The check covers the left and top edges as well, so an icon already hanging over one of those is brought back at the next resize. An icon placed while the area was too small for it gets another chance the same way.

The new place has to avoid the other icons, and minimize already collects their boxes for that purpose. I move that loop into a file-local helper that both methods call, so they agree on which siblings count. The move goes through setWindowPos with IconiseKeepOrder. windowPosChanging should treat that flag as an icon change, which keeps the box at icon size and leaves the back buffer alone, and the name fits a move that is not meant to change the stacking order. placeInNewFrame would be wrong here, because it fits the picture to the client area.

Maximized children still fill the parent's area as before, and normalBox_ is untouched, so restoring still has its saved box. The frame's code calls parentResized on its children, but I still have to check that it does so for iconic ones too. A test should minimize a child, shrink the parent and expect the icon inside the new area and clear of a second icon. It should also expect an icon that still fits to keep its exact box, and the child to return to its former box when restored.

@@ -303,17 +303,22 @@
 
 // What the window manager does for the window.
 
+// The places of the other icons in the same parent, which a new place for this window's icon keeps off.
+static std::vector<platform::Rect> siblingIcons(const WindowManager::Record& r) {
+    const WindowManager& manager = WindowManager::instance();
+    std::vector<platform::Rect> icons;
+    for (WindowHandle sibling : manager.childrenOf(r.parent))
+        if (sibling != r.handle && manager.find(sibling)->iconic) icons.push_back(manager.find(sibling)->outer);
+    return icons;
+}
+
 void WindowsWindow::minimize() {
     WindowManager& manager = WindowManager::instance();
     const WindowManager::Record* r = manager.find(hwnd_);
     // A window with no record, or one that is already iconic, is left as it is.
     if (!r || r->iconic) return;
     // Icons line up along the bottom of the parent's client area, left to right, clear of the others.
-    std::vector<platform::Rect> others;
-    // The places of the sibling icons keep the new icon off them.
-    for (WindowHandle sibling : manager.childrenOf(r->parent))
-        if (sibling != hwnd_ && manager.find(sibling)->iconic) others.push_back(manager.find(sibling)->outer);
-    platform::Rect at = manager.iconPlace(hwnd_, others);
+    platform::Rect at = manager.iconPlace(hwnd_, siblingIcons(*r));
     // The current size stays in the box; windowPosChanging turns it into the icon size because the
     // flag is Iconise.
     at.width = r->outer.width, at.height = r->outer.height;
@@ -353,9 +358,16 @@
 void WindowsWindow::parentResized() {
     WindowManager& manager = WindowManager::instance();
     const WindowManager::Record* r = manager.find(hwnd_);
-    // Only a maximized child follows its parent's size.
-    if (!r || !r->parent || !maximized_) return;
+    // Only a maximized or an iconic child follows its parent's size.
+    if (!r || !r->parent || (!maximized_ && !r->iconic)) return;
     const platform::Rect area = manager.clientOnScreen(r->parent);
+    if (r->iconic) {
+        // An icon wholly inside the area stays where it is; any other lines up along the bottom again.
+        const platform::Rect icon = r->outer;
+        if (icon.x < 0 || icon.y < 0 || icon.x + icon.width > area.width || icon.y + icon.height > area.height)
+            setWindowPos(manager.iconPlace(hwnd_, siblingIcons(*r)), WindowPos::IconiseKeepOrder);
+        return;
+    }
     placeInNewFrame({0, 0, area.width, area.height});
 }
 
